When a form or a test hands MemoryTreeView an item that is not in the tree, all we get is a bare std::out_of_range that names neither the operation nor the item. Worse, inserting a number already in use silently corrupts the tree. Inserting, removing, moving, labelling, setting expandable, expanding, Labels and Child should instead record a test failure naming the operation, the problem and the tree's contents. Inserting NoTreeItem as an item, and negative insert or move indexes, should fail likewise. The offending call should change nothing, Labels answering empty and Child NoTreeItem, and the test should continue.

MemoryTreeView stands in for a toolkit's tree in the tests, so its value lies in catching a form that drives the tree wrongly. At present it catches some of that by accident and some of it not at all. SetLabel, SetExpandable and Expand go straight to items.at(item), and RemoveItem copies items.at(item).children first. An item number that the map does not hold therefore ends in std::out_of_range, whose text says nothing about the tree operation or the number.

That exception is also easy to lose. As far as I know the program, RunHandler turns whatever a handler throws into a line in the error box. A bad SetLabel inside a guarded handler then becomes one entry among the errors, and a test that does not look at that list can still pass. Recording the failure at the moment of the call removes that dependence on what the test checks afterwards.

InsertItem is the more serious case, because its first statement is items[item] = Item{...}. operator[] creates or overwrites without asking, so a number that is already in use loses its old parent, data and children. The parent is looked up only in the next statement, after the map has already changed.

Take a tree with item 1 "home" at the top and item 2 "a" as its only child, and call InsertItem(1, 0, 2, data) with the label "b". Under the present lines, entry 2 is overwritten with "b" and 2 goes into the children of item 1 a second time, so Labels(1) gives "b", "b". Under the new lines, the call records "InsertItem: item 2 is already in the tree" together with the outline, and Labels(1) still gives "a".

A second input shows the order problem. With the same tree, InsertItem(9, 0, 3, data) stores entry 3 with parent 9 and only then throws from items.at(9). Item 3 is left in the map but in no child list. With the checks ahead of the assignment, the failure reads "InsertItem: parent item 9 is not in the tree", and neither items nor any child list changes.

I put the checks in the in-memory tree rather than in individual tests, since every form test that reaches the tree then benefits without saying so. The rules are the ones the TreeView interface already implies: a form chooses a number for each item, NoTreeItem means no item or the top level, and an operation names an item that exists. I add no rule that a correct form would have to learn.

The failures are nonfatal: ADD_FAILURE records the problem and the member function returns early. An exception with a better message would still be swallowed by a guarded handler, and ASSERT macros cannot be used in Labels or Child, because those return values. With a nonfatal failure the test goes on and may record further failures, but the first one names the cause, so that is an acceptable price.

Returning early also settles what the tree looks like afterwards. Each check runs before its function touches items or a sibling list, so a refused call leaves the tree exactly as it was. For Labels, the natural answer for a parent that is gone is the empty vector, and for Child it is NoTreeItem. Both used to throw there, which ended the test body; now the recorded failure makes the test fail while the body continues.

A message with only a number is of little use, because item numbers are chosen by the form and mean nothing to the person reading the log. I therefore append an outline of the tree: one line per item with its number and label, children indented by two more columns, and the words expandable, expanded and selected where they apply. For the example tree, with item 1 expanded, MoveItem(7, 0) reports "MoveItem: item 7 is not in the tree", then "the tree:", then a line for 1 "home" expanded and an indented line for 2 "a". An empty tree is reported in words, so that a missing outline is not mistaken for a formatting fault.

Not every unusual argument is misuse. The comment in InsertItem promises that an index beyond the sibling count is clamped, giving index 5 among 2 siblings as the example, and forms or tests may rely on it, so I leave that alone. A negative index is different: clamping to the count limits only the upper end, so -1 probably becomes an iterator before the beginning of the vector, which is undefined behaviour. InsertItem and MoveItem share one check for it, reported as "index -1 is negative".

NoTreeItem needs two treatments. As a parent it means the top level, so InsertItem, Labels and Child must keep accepting it without complaint. As the item itself it names nothing, so inserting it is refused, and SetLabel(NoTreeItem, ...) falls under the ordinary unknown-item check. The text then says NoTreeItem rather than item 0, which points directly at a lookup that found nothing and was used anyway.

Child must still return NoTreeItem quietly when the parent exists but no child carries the label. That is an ordinary answer, and a test may well ask the question to prove that a folder is absent. Only an unknown parent is reported there. The folder chooser's tests call Labels and Child with parents taken from the tree itself, so they should get the same answers as today.

RemoveItem calls itself for every child, so the check runs again at each level. The children come from a copy of the entry's own list, and each is still in the map when its turn comes, so the repeated check costs one map lookup and does not fire on a sound tree. The helpers can stay local to this translation unit, because items, top, selected and the Item struct are public members.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header on a local MemoryTreeView. Since that macro can refer to local non-static objects, the tree does not have to be static or global. The cases worth pinning down are the duplicate number, which must leave the existing label and children in place, the unknown parent, which must leave no entry in items, and a removed item passed to SetLabel. A further case should show that an index above the sibling count still records no failure.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "sysinfo/kvUnit01.h"
 #include "ui/HandlerGuard.h"
@@ -77,8 +80,80 @@
   shortcuts.push_back({linkPath, targetPath, description});
 }
 
+namespace {
+
+// Writes one line for each item of `level`, followed by its children two columns further in: the
+// item's number and label, then the words "expandable", "expanded" and "selected" where they
+// apply.
+void WriteItems(std::ostream& out, const MemoryTreeView& tree, const std::vector<TreeItem>& level,
+                std::size_t indent) {
+  for (const TreeItem item : level) {
+    const MemoryTreeView::Item& entry = tree.items.at(item);
+    out << '\n' << std::string(indent, ' ') << item << " \"" << entry.data.Label << '"';
+    if (entry.data.Expandable) out << " expandable";
+    if (entry.expanded) out << " expanded";
+    if (tree.selected == item) out << " selected";
+    WriteItems(out, tree, entry.children, indent + 2);
+  }
+}
+
+// The whole tree as a failure shows it, starting on a line of its own.
+std::string Outline(const MemoryTreeView& tree) {
+  if (tree.items.empty()) return "\nthe tree is empty";
+  std::ostringstream out;
+  out << "\nthe tree:";
+  WriteItems(out, tree, tree.top, 2);
+  return out.str();
+}
+
+// What a failure calls an item.
+std::string ItemText(TreeItem item) {
+  return item == NoTreeItem ? "NoTreeItem" : "item " + std::to_string(item);
+}
+
+// Records a failure of the running test. The answer is always false, so that a check can end in
+// this call and its caller leaves the tree alone.
+bool ReportMisuse(const MemoryTreeView& tree, const char* operation, const std::string& problem) {
+  ADD_FAILURE() << operation << ": " << problem << Outline(tree);
+  return false;
+}
+
+// An operation on an item needs one that is in the tree.
+bool ItemKnown(const MemoryTreeView& tree, const char* operation, TreeItem item) {
+  return tree.items.contains(item) ||
+         ReportMisuse(tree, operation, ItemText(item) + " is not in the tree");
+}
+
+// A parent may also be NoTreeItem, the top level.
+bool ParentKnown(const MemoryTreeView& tree, const char* operation, TreeItem parent) {
+  return parent == NoTreeItem || tree.items.contains(parent) ||
+         ReportMisuse(tree, operation, "parent " + ItemText(parent) + " is not in the tree");
+}
+
+// A new item needs a number of its own, and NoTreeItem is none.
+bool ItemUnused(const MemoryTreeView& tree, const char* operation, TreeItem item) {
+  if (item == NoTreeItem) {
+    return ReportMisuse(tree, operation, "NoTreeItem cannot be an item of the tree");
+  }
+  return !tree.items.contains(item) ||
+         ReportMisuse(tree, operation, ItemText(item) + " is already in the tree");
+}
+
+// Only the lower end is checked; an index above the sibling count is clamped.
+bool IndexUsable(const MemoryTreeView& tree, const char* operation, int index) {
+  return index >= 0 ||
+         ReportMisuse(tree, operation, "index " + std::to_string(index) + " is negative");
+}
+
+}  // namespace
+
 void MemoryTreeView::InsertItem(TreeItem parent, int index, TreeItem item,
                                 const TreeItemData& data) {
+  // All checks come before the first change, so a refused insertion leaves no half-made item.
+  if (!ParentKnown(*this, "InsertItem", parent) || !ItemUnused(*this, "InsertItem", item) ||
+      !IndexUsable(*this, "InsertItem", index)) {
+    return;
+  }
   items[item] = Item{.parent = parent, .data = data, .children = {}, .expanded = false};
   std::vector<TreeItem>& siblings = parent == NoTreeItem ? top : items.at(parent).children;
   // The index is clamped to the sibling count: index 5 among 2 siblings inserts at position 2, the
@@ -92,6 +167,7 @@
 }
 
 void MemoryTreeView::RemoveItem(TreeItem item) {
+  if (!ItemKnown(*this, "RemoveItem", item)) return;
   // The child list is copied because each recursive call erases that child from this very vector.
   // Children go first, while their parent is still in items for Siblings to find.
   for (const TreeItem child : std::vector<TreeItem>(items.at(item).children)) RemoveItem(child);
@@ -102,6 +178,8 @@
 }
 
 void MemoryTreeView::MoveItem(TreeItem item, int index) {
+  // Checked before the item leaves its old place, so a refused move keeps it there.
+  if (!ItemKnown(*this, "MoveItem", item) || !IndexUsable(*this, "MoveItem", index)) return;
   std::vector<TreeItem>& siblings = Siblings(item);
   std::erase(siblings, item);
   // Erasing first means the index counts positions among the other siblings: moving the first of
@@ -110,14 +188,19 @@
 }
 
 void MemoryTreeView::SetLabel(TreeItem item, const std::string& label) {
+  if (!ItemKnown(*this, "SetLabel", item)) return;
   items.at(item).data.Label = label;
 }
 
 void MemoryTreeView::SetExpandable(TreeItem item, bool expandable) {
+  if (!ItemKnown(*this, "SetExpandable", item)) return;
   items.at(item).data.Expandable = expandable;
 }
 
-void MemoryTreeView::Expand(TreeItem item) { items.at(item).expanded = true; }
+void MemoryTreeView::Expand(TreeItem item) {
+  if (!ItemKnown(*this, "Expand", item)) return;
+  items.at(item).expanded = true;
+}
 
 void MemoryTreeView::SetBusy(bool busy) {
   // busyDepth nests, rising on each true and falling on each false, while busyTimes counts only
@@ -128,6 +211,8 @@
 
 std::vector<std::string> MemoryTreeView::Labels(TreeItem parent) const {
   std::vector<std::string> labels;
+  // A test that asks about an item already removed gets a failure and no labels.
+  if (!ParentKnown(*this, "Labels", parent)) return labels;
   for (const TreeItem child : parent == NoTreeItem ? top : items.at(parent).children) {
     labels.push_back(items.at(child).data.Label);
   }
@@ -135,6 +220,8 @@
 }
 
 TreeItem MemoryTreeView::Child(TreeItem parent, const std::string& label) const {
+  // Only an unknown parent is a failure; a label that no child has is an ordinary answer.
+  if (!ParentKnown(*this, "Child", parent)) return NoTreeItem;
   for (const TreeItem child : parent == NoTreeItem ? top : items.at(parent).children) {
     if (items.at(child).data.Label == label) return child;
   }
